The summary line beside the chain button says nothing when the design cannot be used as set. If the drivers no longer divide into the series groups, isobaric pairs meet an odd driver count, or the series resistance is out of range, the line gives no hint. Without a chain it is not even visible. A stage that cannot be used is counted like the others. The line should name the first unusable stage and say why the wiring does not fit, and should be visible for a wiring fault even without a chain. The tooltip should mark each unusable stage and repeat the wiring fault.

The summary is built from two things today: the stage count, or "No chain", and the boost text when there is a boost. The tooltip then lists StageText::describe for each stage and for the wiring. None of this asks whether the stages or the wiring are valid, although the model can answer both questions. SignalChain::firstProblem gives the index of the first unusable stage or -1, and Wiring::problem takes the driver count and returns a reason.

The wiring case matters most because it is easy to reach. A design can have groups of two in series with four drivers, and then the driver count drops to three. Nobody has touched the wiring, yet it no longer fits. EnclosureAnalysis has its own reasons for this, Missing::Wiring and Missing::Isobaric, so a chart of a circuit quantity is left without a curve. The line beside the chain button is the natural place to explain it, since that button opens the editor where the wiring is set.

The visibility rule makes this worse. The label is shown only when the chain is not empty, so a design with no filters hides the label and its tooltip with it, and the tooltip is where the wiring is described. I therefore widen the condition to a non-empty chain or a wiring that does not fit. A valid wiring without a chain keeps the label hidden, because the existing comment about the room on the row still holds for it.

Take an empty chain, three drivers, Layout::SeriesParallel and a seriesCount of 2. The present lines set the text to "No chain" and hide the label. The new lines set "No chain, driver count 3 does not divide into groups of 2" and show the label. When the driver count returns to four, the wiring fits again, the text is plain "No chain" and the label is hidden. I keep the "No chain" prefix because the line is still a summary of the chain, and the fault is joined to it with the same comma as the boost.

For the stages, take a chain of two valid-looking filters where the second is a Butterworth of order 9, while that family goes up to order 8. If there is no boost, the present source text gives "2 stage(s)" before any translation, and the tooltip describes both stages alike. The new line reads "2 stage(s), stage 2 cannot be used", and the second stage's tooltip line ends in "(cannot be used)". firstProblem counts from 0, so the line adds 1 to it. A short comment says so, because this is the easiest thing to get wrong here.

The line names only the first bad stage, while the tooltip marks every stage whose problem() is not None. That split keeps the row short and still gives the full picture on hover. I do not spell out the reason for a stage, because its description should already carry the values at fault, such as the order or the frequency. The stage count stays the number of stages in the chain, bad ones included, since that is what the editor lists.

The wiring does need a reason in words, because, except for a series resistance out of range, the fault lies between two settings and neither is wrong alone. I put a small function in an anonymous namespace that switches over Wiring::Problem and returns an empty string for None. It calls ChainPanel::tr, so the texts share a translation context with the rest of the line. A private member would be the other obvious home, but it would need a declaration in the header for something only this file uses. ChartContent::missingText could perhaps supply a sentence, but its texts explain why a quantity cannot be drawn, whereas here I want the actual driver count and group size.

The refresh condition needs no change. The comment at the top says that show rebuilds the text when the chain, input power, wiring or driver count differ, and the new texts depend only on the chain, the wiring and the driver count. Dropping a driver therefore rebuilds the line at once. I extend that comment so that it also describes the faults and the new visibility case. The wiring and the driver count are shared by the enclosure kinds, so the panel of every tab reports the same wiring fault, which is right because the fault affects each of them.

Two side effects are worth knowing. The new strings appear in the source language until the translations are updated. The line also becomes longer when there is a fault, so the row asks for more width, but only in that state. I leave the label's layout behaviour alone, since a valid design gives the same text as before.

A test should pin the visibility first: hidden for no chain with a fitting wiring, visible for three drivers in groups of two, hidden again at four. isHidden is the safer check if the tab itself is not shown. It should also cover an odd driver count with a compound mounting, and a negative series resistance. For the stages, a chain with a bad second stage should name stage 2 in the line and mark only that stage in the tooltip, and a chain whose stages are all valid should keep its present line and tooltip.

@@ -3,6 +3,8 @@
  * design. show rebuilds the text only when the chain, input power, wiring or driver count differ
  * from the last values shown. The button opens one ChainDialog for the panel and reuses it while
  * it exists.
+ * The line also names the first stage that cannot be used and says why the wiring does not fit
+ * the driver count. Without a chain it is visible only for such a wiring.
  */
 #include "ui/chainpanel.h"
 
@@ -17,6 +19,28 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Why the wiring does not fit the driver count, in the line's words; empty when it fits.
+QString wiringProblemText(const Wiring &wiring, int driverCount)
+{
+    switch (wiring.problem(driverCount)) {
+    case Wiring::Problem::None:
+        break;
+    case Wiring::Problem::Groups:
+        return ChainPanel::tr("driver count %1 does not divide into groups of %2")
+            .arg(driverCount)
+            .arg(wiring.seriesCount);
+    case Wiring::Problem::OddIsobaric:
+        return ChainPanel::tr("isobaric pairs need an even driver count, not %1").arg(driverCount);
+    case Wiring::Problem::Resistance:
+        return ChainPanel::tr("the series resistance is out of range");
+    }
+    return QString();
+}
+
+} // namespace
 
 ChainPanel::ChainPanel(BoxKind kind, QWidget *tab, QBoxLayout *row, QUndoStack &stack,
                        CommandTarget &target, QObject *parent)
@@ -62,14 +86,28 @@
         chain.isEmpty() ? tr("No chain") : tr("%n stage(s)", nullptr, int(chain.stages.size()));
     if (const QString boost = boostText(design, boxKind); !boost.isEmpty())
         text += QLatin1String(", ") + boost;
+    // firstProblem counts the stages from 0, the line counts them from 1.
+    if (const int badStage = chain.firstProblem(); badStage >= 0)
+        text += QLatin1String(", ") + tr("stage %1 cannot be used").arg(badStage + 1);
+    const QString wiringProblem = wiringProblemText(design.wiring, design.driverCount);
+    if (!wiringProblem.isEmpty())
+        text += QLatin1String(", ") + wiringProblem;
     summary->setText(text);
-    // Only a chain is worth the room on the row.
-    summary->setVisible(!chain.isEmpty());
+    // Only a chain, or a wiring that does not fit, is worth the room on the row.
+    summary->setVisible(!chain.isEmpty() || !wiringProblem.isEmpty());
     QStringList tip;
-    for (const SignalStage &stage : chain.stages)
-        tip << StageText::describe(stage);
-    // The tooltip lists each stage and then the wiring, one per line.
+    for (const SignalStage &stage : chain.stages) {
+        const QString line = StageText::describe(stage);
+        // The line names the first unusable stage only; here each one is marked.
+        if (stage.problem() == SignalStage::Problem::None)
+            tip << line;
+        else
+            tip << tr("%1 (cannot be used)").arg(line);
+    }
+    // The tooltip lists each stage, then the wiring and what is wrong with it, one per line.
     tip << StageText::describe(design.wiring, design.driverCount);
+    if (!wiringProblem.isEmpty())
+        tip << wiringProblem;
     summary->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
